When a value is read from a decoder and cannot be obtained, it silently becomes null, and looks the same as a null that was really stored. Make such a loss visible on the standard log stream, with the decoder's own error message where there is one, so that lost data can be traced. The decoded result must stay the same, and a genuinely stored null must not be reported.

decodedItem ends in the null marker for four different reasons, and only one of them is ordinary. If decodeNil returns true, the stored value is null and the result is right. The other three lose a value: singleValueContainer gives an empty pointer, something in the first try block throws, or the last type tried, the dictionary, is refused as well. All of them return a bare Any(), and the catch block discards the exception without looking at it. Afterwards nobody can tell a stored null from a failed read, and the decoder's explanation is gone.

The result itself has to stay as it is, because the header promises that this constructor never throws and that whatever the decoder cannot hand out becomes the null value. Setting error() on the value would be another way to expose the failure, but it would change what exists() returns for values that callers treat as plain null today. I therefore report on the side, with one line on std::clog for each lost value. The condition that tests the container and decodeNil together has to be split, since an empty container deserves a report and a stored null does not.

Refusals on the way through the table are normal, because a text is refused by several types before it is accepted, so reporting each one would be noise. Only the final refusal means a loss. I write the dictionary step as its own try around c.decode(values), because attempt yields only a bool there and the exception is needed. Building the Dictionary stays outside that try, so an allocation failure there still propagates as it does now and is not mistaken for a refusal. The dictionary's message is only the last of several, so the report says so.

Take a decoder whose container refuses every type, and whose dictionary refusal is a std::runtime_error with the text "found a date". Today the result is null and nothing is written. With the change the result is still null, and the log gets "JSON: value decoded as null: every type was refused, last the dictionary (found a date)". For a container whose decodeNil returns true, the result is null and the log stays empty both before and after.

The report must not become a new source of exceptions. Composing the line can run out of memory, and a stream can be configured to throw, so reportLost is noexcept and swallows its own failures. It receives the exception explicitly instead of calling std::current_exception itself, because with an empty container it could otherwise pick up an unrelated exception that the caller is handling. A decoder may also throw something not derived from std::exception, which gets a fixed wording. A test can swap the buffer of std::clog and pin down one line for each of the three losses, silence for a stored null and for an accepted value, and a null result with no error in every losing case.

@@ -1,5 +1,7 @@
 // Encoding into and decoding from single-value containers.
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <limits>
 
 #include "json/JSON.hpp"
@@ -73,13 +75,37 @@
 
 namespace {
 
+// Writes one line to std::clog for a value that is lost to the null marker,
+// with the decoder's own error when there is one. Never throws itself.
+void reportLost(const char* reason, std::exception_ptr cause) noexcept {
+    try {
+        std::string line = std::string("JSON: value decoded as null: ") + reason;
+        try {
+            if (cause) std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            line += std::string(" (") + error.what() + ")";
+        } catch (...) {
+            line += " (unknown exception)";
+        }
+        std::clog << line + '\n';
+    } catch (...) {
+        // The report is given up; the value is null all the same.
+    }
+}
+
 // The first item of the decoding table that decodes, or the null marker.
+// A stored null is silent; a value that cannot be read is reported.
 Any decodedItem(Decoder& decoder) {
     std::unique_ptr<SingleValueDecodingContainer> container;
     try {
         container = decoder.singleValueContainer();
-        if (!container || container->decodeNil()) return Any();
+        if (!container) {
+            reportLost("the decoder gave no container", nullptr);
+            return Any();
+        }
+        if (container->decodeNil()) return Any();
     } catch (...) {
+        reportLost("the decoder has no single value", std::current_exception());
         return Any();
     }
     SingleValueDecodingContainer& c = *container;
@@ -101,12 +127,17 @@
         for (const JSON& value : values) items.push_back(value.object());
         return Any(std::move(items));
     }
-    if (std::map<std::string, JSON> values; attempt(c, values)) {
-        Dictionary entries;
-        for (const auto& [key, value] : values) entries.emplace_hint(entries.end(), key, value.object());
-        return Any(std::move(entries));
+    // The last type: its refusal means that the value is lost.
+    std::map<std::string, JSON> values;
+    try {
+        c.decode(values);
+    } catch (...) {
+        reportLost("every type was refused, last the dictionary", std::current_exception());
+        return Any();
     }
-    return Any();
+    Dictionary entries;
+    for (const auto& [key, value] : values) entries.emplace_hint(entries.end(), key, value.object());
+    return Any(std::move(entries));
 }
 
 }  // namespace
